The rule that a value placeholder is a colon followed by the attribute's name is written out separately in the condition text, the update text and both maps that fill the placeholders. The maps for conditions, fields and items also each repeat the same conversion loop and the same refusal of a value that cannot be sent. If one copy drifts, a request names a value that its map lacks. The placeholder rule and the map-building rule should each exist once and be shared by these functions. Every expression text, map and refusal must come out exactly as it does today.

The request side of this code produces two halves that have to match. ConditionText and UpdateText write expressions that mention values by placeholder, and ConditionValues and FieldValues build the maps that give those placeholders their values. The service can only resolve an expression if both halves spell each placeholder identically.

Today that agreement holds only because four functions happen to contain the same small piece of string building. ConditionText appends " :" and the field name, UpdateText appends " :" or " = :" and the attribute name, and the two map builders use ":" plus the name as the key. Nothing ties these spellings together. Someone who changes the form in one function gets code that compiles and builds a request whose expression refers to a missing value.

The second repetition is the loop in ConditionValues, FieldValues and ItemMap. Each one starts from an empty JSON object, converts every row with CloudTypedValue, returns none as soon as a conversion fails, and stores the result under a key. The only real differences are the member names of the row type and whether the key carries the colon. The refusal matters, because a partly filled map would leave a placeholder without a value, yet only the copy in ConditionValues has a comment that explains it.

So I want one function that spells the placeholder and one that builds a typed map. Placeholder takes a name and returns it with the colon in front, and both expression writers and both placeholder maps go through it. TypedMap owns the loop and the refusal, and the three public builders become single calls to it. These helpers sit in an unnamed namespace, so they need no declaration in the header and the public signatures stay as they are.

The row types are the awkward part, because QueryConditions names its members fieldName, fieldValue and fieldDataType, while AttributeField uses attributeName, attributeValue and dataType. I could copy the conditions into a vector of AttributeField and have one non-template loop, but that copies every string only to rename members. Instead, a small TypedText struct holds references to the name and the value, together with the type, and two overloads of TypedTextOf produce it. The references are safe because each TypedText lives only within one pass of the loop, while the row it refers to still belongs to the caller's vector.

For the key I pass a function rather than a bool. A call such as TypedMap(fields, true) would force the reader to look up what true means, whereas TypedMap(fields, Placeholder) and TypedMap(fields, PlainName) say which kind of map comes out. PlainName simply returns the name, which is what ItemMap uses as its key today.

The two expression writers also join their parts in different ways. ConditionText compares an index with the list size to decide whether " AND " follows. UpdateText puts a comma after every field and then drops the last character. That second approach has a hidden double purpose: with fields it removes a comma, and without fields it removes the blank after the keyword. It works, but it takes a comment to see why.

A shared JoinedParts puts the separator before every part except the first, so neither the index test nor the trailing character is needed. It recognises the first part by the text still being empty. That is sound here because no part can be empty: a condition part always contains blanks, a sign and a colon, and an update part always contains at least a blank and a colon, even if the attribute name itself is empty.

The empty list needs care in UpdateText. At present "SET " loses its blank and the result is "SET", and likewise "ADD " becomes "ADD". The header documents this bare keyword, so I keep it with an explicit early return when there are no fields. Without that branch the new form would return "SET " with a trailing blank. ConditionText gives an empty string for an empty list both before and after, and the map builders give an empty object, not none.

Take two conditions: Uniqueid equal to the String "u1", and LevelNo at most the Number "5". The present ConditionText gives "Uniqueid = :Uniqueid AND LevelNo <= :LevelNo", and ConditionValues gives a map with ":Uniqueid" holding {"S": "u1"} and ":LevelNo" holding {"N": "5"}. With the shared helpers the text and the map are the same, but both colons now come from Placeholder. If the second value were a Boolean with the text "maybe", CloudTypedValue would return none and the whole map would be none, now as before.

For an update, take fields a with the Number "1" and b with the String "x". With SET, the present code builds "SET a = :a,b = :b," and then cuts it to "SET a = :a,b = :b". The new code joins "a = :a" and "b = :b" with a comma after "SET " and reaches the same text directly. With ADD, both give "ADD a :a,b :b". Any type other than ADD still acts as SET, because the existing test for ADD stays in place.

A name that occurs twice in a condition list remains a limit of this scheme. Both comparisons would use the same placeholder, and the later value would replace the earlier one in the map. The header requires each attribute to be named once, so I leave that contract alone and keep the warning beside the place where the condition part is written. Numbering the placeholders would change the request texts and belongs in a separate decision.

The callers need no change. The code that builds key conditions, filters and update expressions calls the same functions with the same arguments and receives the same types. The comment at the top of the source should say that the placeholder and the maps now have one shared home, so that the next person who needs another map starts there.

Since nothing observable is meant to move, tests should pin the exact outputs. The useful cases are one and two conditions, SET and ADD with two fields, both keywords with an empty list, and the two kinds of map built from the same fields, one with colons and one without. One more check is worth having for each of the three builders: a Boolean that cannot be read, placed after a valid row, must give none and not a map holding only the valid row.

@@ -2,7 +2,8 @@
  * Translates between the game's text attributes and the table service's JSON. For requests,
  * ConditionText and UpdateText write expressions with ":name" placeholders, and ConditionValues
  * and FieldValues build the maps that fill those placeholders, so both must be made from the same
- * list. ItemMap builds keys and whole items, without the colon. ReadCloudItems and ReadCloudItem
+ * list. Placeholder spells the ":name" for all four, and TypedMap builds each of the maps.
+ * ItemMap builds keys and whole items, without the colon. ReadCloudItems and ReadCloudItem
  * go the other way and refuse the whole answer when one part has the wrong shape.
  */
 #include "cloud/CloudTableRequests.h"
@@ -11,6 +12,65 @@
 #include <cctype>
 
 namespace spotdiff {
+
+namespace {
+
+// The placeholder for the value of the attribute `name`. The expression texts and the maps that
+// fill them both take it from here, so the two always agree.
+std::string Placeholder(const std::string& name) {
+    return ":" + name;
+}
+
+// The key of a map that is not tied to an expression: the name as it is.
+std::string PlainName(const std::string& name) {
+    return name;
+}
+
+// The parts of a row that a typed map needs. It refers to the row's texts and must not outlive it.
+struct TypedText {
+    const std::string& name;
+    const std::string& value;
+    DataType type;
+};
+
+TypedText TypedTextOf(const QueryConditions& condition) {
+    return {condition.fieldName, condition.fieldValue, condition.fieldDataType};
+}
+
+TypedText TypedTextOf(const AttributeField& field) {
+    return {field.attributeName, field.attributeValue, field.dataType};
+}
+
+// Key -> typed value for each row, with the key made from the row's name by `keyOf`.
+template <typename Row>
+std::optional<nlohmann::json> TypedMap(const std::vector<Row>& rows,
+                                       std::string (*keyOf)(const std::string&)) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const Row& row : rows) {
+        const TypedText text = TypedTextOf(row);
+        std::optional<nlohmann::json> value = CloudTypedValue(text.value, text.type);
+        // One value that cannot be sent voids the whole map, so a request is not built with a
+        // placeholder left unfilled or an attribute left out.
+        if (!value)
+            return std::nullopt;
+        values[keyOf(text.name)] = std::move(*value);
+    }
+    return values;
+}
+
+// The texts that `partOf` gives for the rows, with `separator` between them. No part may be empty.
+template <typename Row, typename PartOf>
+std::string JoinedParts(const std::vector<Row>& rows, std::string_view separator, PartOf partOf) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty())
+            text += separator;
+        text += partOf(row);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<bool> ReadCloudBoolean(std::string_view text) {
     std::string lower(text);
@@ -60,64 +120,35 @@
 }
 
 std::string ConditionText(const std::vector<QueryConditions>& conditions) {
-    std::string text;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const QueryConditions& condition = conditions[i];
-        // The placeholder is the attribute's own name, which ConditionValues uses as its key too.
-        // A name listed twice would leave one value for both comparisons.
-        text += condition.fieldName + " " + std::string(ConditionSign(condition.condition)) + " :" +
-                condition.fieldName;
-        if (i + 1 < conditions.size())
-            text += " AND ";
-    }
-    return text;
+    return JoinedParts(conditions, " AND ", [](const QueryConditions& condition) {
+        // The placeholder comes from the attribute's own name, so a name listed twice would leave
+        // one value for both comparisons.
+        return condition.fieldName + " " + std::string(ConditionSign(condition.condition)) + " " +
+               Placeholder(condition.fieldName);
+    });
 }
 
 std::string UpdateText(const std::vector<AttributeField>& values, UpdateExpressionType type) {
     const bool add = type == UpdateExpressionType::ADD;
-    std::string text = add ? "ADD " : "SET ";
-    for (const AttributeField& field : values)
-        text += field.attributeName + (add ? " :" : " = :") + field.attributeName + ",";
-    // Removes the comma after the last field: "SET a = :a," becomes "SET a = :a". Without fields
-    // it removes the blank of "SET " instead, so the text is never empty here.
-    text.pop_back();
-    return text;
+    const std::string keyword = add ? "ADD" : "SET";
+    // Without fields the text is the bare keyword, with no blank after it.
+    if (values.empty())
+        return keyword;
+    return keyword + " " + JoinedParts(values, ",", [add](const AttributeField& field) {
+        return field.attributeName + (add ? " " : " = ") + Placeholder(field.attributeName);
+    });
 }
 
 std::optional<nlohmann::json> ConditionValues(const std::vector<QueryConditions>& conditions) {
-    nlohmann::json values = nlohmann::json::object();
-    for (const QueryConditions& condition : conditions) {
-        std::optional<nlohmann::json> value =
-            CloudTypedValue(condition.fieldValue, condition.fieldDataType);
-        // One value that cannot be sent voids the whole map, so a request is not built with a
-        // placeholder left unfilled.
-        if (!value)
-            return std::nullopt;
-        values[":" + condition.fieldName] = std::move(*value);
-    }
-    return values;
+    return TypedMap(conditions, Placeholder);
 }
 
 std::optional<nlohmann::json> FieldValues(const std::vector<AttributeField>& fields) {
-    nlohmann::json values = nlohmann::json::object();
-    for (const AttributeField& field : fields) {
-        std::optional<nlohmann::json> value = CloudTypedValue(field.attributeValue, field.dataType);
-        if (!value)
-            return std::nullopt;
-        values[":" + field.attributeName] = std::move(*value);
-    }
-    return values;
+    return TypedMap(fields, Placeholder);
 }
 
 std::optional<nlohmann::json> ItemMap(const std::vector<AttributeField>& fields) {
-    nlohmann::json item = nlohmann::json::object();
-    for (const AttributeField& field : fields) {
-        std::optional<nlohmann::json> value = CloudTypedValue(field.attributeValue, field.dataType);
-        if (!value)
-            return std::nullopt;
-        item[field.attributeName] = std::move(*value);
-    }
-    return item;
+    return TypedMap(fields, PlainName);
 }
 
 std::optional<CloudItem> ReadCloudItem(const nlohmann::json& item) {
